The test image builder can only put entry records right behind the type map, and it writes past the data area without complaint when the content is too long. Cases about the end of the data area therefore move records by hand with their own offset arithmetic, and they try only a few cut positions. I want a test to be able to say where the records start and to get an image cleanly cut after byte 439. A list sliding across that boundary should show that whole records are read and a cut one is not.

buildImage lays out a sector in one pass. It starts at layout::kBanner, writes the banner or a single 0, then the four texts, an optional padding byte, the map pairs and the records, and finishes with the 0 that ends the list. Every write of that pass except the closing 0, which goes to s[at], goes through s[at++], and nothing compares at with a limit. The comment above the function says so and leaves it to the caller to keep the list end before 440.

The position of the records follows entirely from that pass. b.firstRecord is whatever at holds after the last map pair, so with the banner, the default texts and one pair the map starts at 328 and the first record at 330. ImageContent has no way to ask for another place. That suits most tests, because the compiler lays out the sector the same way, but it does not help a test whose subject is byte 439.

The table in ReadingStopsAt439 shows the cost. Three of its cases copy the record out of the built sector, choose a new start and copy it back somewhere else, and each rewrites the word at kSlotFirstEntry. The case that drops a record also has to copy one byte fewer, so that byte 440 stays untouched. The intent is one offset per case, yet a reader has to work through iterator arithmetic to find it.

The deeper gap is what those cases leave out. With a one-disk record they try an end at 439, a disk byte at 440 and a password that never ends. There is no list cut in the middle of a name, between the line end and its 0, or between two disk bytes. There is also no case where a whole record is followed by one that the boundary cuts. The contract of configureFromInstalledImage says that a record cut short ends the entry list and that what was read before is kept, so these positions deserve a check.

I solve this in the builder rather than in another copying helper. ImageContent gets a recordsAt member, where 0 keeps the present behaviour of placing the records right behind the map. When it is set, buildImage moves at there before it records b.firstRecord, so the address at kSlotFirstEntry follows without any work in the test. A helper that moves records afterwards would still need their length and would still have to patch the address itself.

Using 0 as the default value is safe here, because offset 0 is start-up code and no test has a reason to put a record there. An std::optional would express the same thing with more ceremony. The comment on the member warns that the records must keep clear of the patch slots, since a low offset such as 34 would overwrite the address that leads to them. Offset 40, which one existing case uses, is clear of them.

Placement alone is not enough, because a list placed near 439 would run straight into the disk signature at 440, the marker at 444 and the partition table. So all the sequential writes go through a small local lambda, put, which stores a byte only while at is no greater than layout::kLastDataByte and advances at in either case. The slot and marker patches keep their fixed offsets. Bytes beyond the limit are dropped, which is the cut image that these tests need.

I considered an assertion in the builder instead of a silent cut. It would catch oversized content early, but it would also forbid the images that the boundary cases are about. Advancing at past the limit keeps the oversize visible: listEnd reports where the list would have ended, and a test that cares can compare it with 440. A test that oversizes its content by accident should then fail on its entry or map counts, as it probably would today.

Two example starts show the difference. Take a list of two records, 10 and 11 bytes long, starting at 425. The present writes, if they could start there, would fill 425 to 445 and put the closing 0 at 446, destroying the signature, the marker and the first byte of the partition table. With put, 425 to 434 hold the first record, 435 to 439 hold "two" and its CR LF, and everything from 440 on keeps its value. listEnd is 446. The reader should return one entry.

At start 419 the same list occupies 419 to 439 exactly, and listEnd is 440. The closing 0 is dropped, so byte 440 keeps the first signature byte, which is 0xFE for 0xCAFE stored little-endian. That matters, because a 0 written there would hide a reader that looked one byte too far for the end of the list. Both entries should come back, with the last disk byte read from 439.

The new test slides this list from 418 to 439. At 418 the closing 0 stands on 439 itself, and at 419 the list has no end of its own. From 420 to 430 only the first record is whole, and from 431 on neither is. I write those bounds as numbers instead of deriving them from the builder, so that a mistake in the builder cannot move the expectation along with it. The check of listEnd against start + 21 pins the record sizes behind the bounds.

For each record that is read, the test compares the name, the password and the partition states, not just the count. Two disks make the disk bytes straddle the boundary in some positions, and the plans show that each byte goes to the right disk. The first record gives A, E, U, U on disk 0, and the second gives E, A, U, U. The test also requires the signature to remain 0xCAFE and the type map to keep its single pair, since records this far back leave the map alone.

The three copying cases then state their offset directly. The 7-byte record starts at 433 to end on 439, at 434 to lose its disk byte, and at 40 for the case where the texts have no end. The first two need no further damage, so their damage pointer is null and the loop has to test it before the call. Their expected counts stay at 1 and 1, and at 0 and 1. The third keeps its fill of 'T' and its counts of 1 and 0.

The Case field for the offset goes last and has a default of 0, so the remaining cases can keep their initializers as they are. What I still want to check by building is that the other tests get the same sectors as before. They should, because put stores the same bytes in the same order whenever the content ends by 439, and recordsAt stays 0 unless a case sets it.

@@ -44,6 +44,9 @@
   // One pair by default, so every test also checks that the map is found after the texts.
   std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs = {{0x07, 0x17}};
   std::vector<Record> records;
+  // Offset of the first record; 0 puts the records right behind the map, as the compiler does.
+  // Another offset must keep the records clear of the patch slots.
+  unsigned recordsAt = 0;
 };
 
 // Offsets inside the built sector, for cases that patch or move its parts.
@@ -51,13 +54,13 @@
   std::vector<std::uint8_t> sector;
   unsigned mapStart = 0;
   unsigned firstRecord = 0;
-  unsigned listEnd = 0;
+  unsigned listEnd = 0;  // 440 or more when the list leaves no room for its closing 0
 };
 
 // Lays `content` over `sector`, a full copy whose partition table is already in place, starting at
-// the banner. The writes use fixed offsets without bounds checks, so callers keep content small
-// enough that the list end lands before 440. The disk count, map length, first-record address and
-// marker are patched to match what was written.
+// the banner. Content that would pass 439 is cut there, while the reported offsets count on, so a
+// case can build a cut image on purpose. The disk count, map length, first-record address and
+// marker are patched to match the content, cut or not.
 BuiltImage buildImage(const ImageContent& content, std::vector<std::uint8_t> sector) {
   BuiltImage b;
   std::uint8_t* s = sector.data();
@@ -66,44 +69,49 @@
   s[layout::kMarker] = 0x42;
   s[layout::kMarker + 1] = 0x4D;
   unsigned at = layout::kBanner;
+  const auto put = [&](std::uint8_t value) {
+    if (at <= layout::kLastDataByte) s[at] = value;
+    ++at;
+  };
   if (content.noLogo) {
     // With no_logo, a single 0 sits at 264 and the texts start at 265.
-    s[at++] = 0;
+    put(0);
   } else {
-    for (const char* p = layout::kBannerText; *p; ++p) s[at++] = std::uint8_t(*p);
-    s[at++] = 0;
+    for (const char* p = layout::kBannerText; *p; ++p) put(std::uint8_t(*p));
+    put(0);
   }
   for (const std::string& t : content.texts) {
-    for (char c : t) s[at++] = std::uint8_t(c);
-    s[at++] = 0;
+    for (char c : t) put(std::uint8_t(c));
+    put(0);
   }
   // With no_logo and the default texts, the texts end at 313, so the padding byte goes there and
   // the map starts at 314.
-  if (at % 2) s[at++] = 0xEE;  // padding: its content means nothing
+  if (at % 2) put(0xEE);  // padding: its content means nothing
   b.mapStart = at;
   for (auto [o, h] : content.pairs) {
-    s[at++] = o;
-    s[at++] = h;
+    put(o);
+    put(h);
   }
   // Counts bytes, two per pair. Tests may overwrite it afterwards so that it disagrees with the
   // pairs written.
   s[layout::kSlotMapLength] = std::uint8_t(2 * content.pairs.size());
+  if (content.recordsAt) at = content.recordsAt;
   b.firstRecord = at;
   // The reader finds the records only through this address, stored as offset + 0x0600.
   mbr::write16(s + layout::kSlotFirstEntry, std::uint16_t(at + layout::kLoadBase));
   for (const Record& r : content.records) {
-    for (char c : r.name) s[at++] = std::uint8_t(c);
-    s[at++] = 0x0D;
-    s[at++] = 0x0A;
-    s[at++] = 0;
-    for (char c : r.password) s[at++] = std::uint8_t(c);
-    s[at++] = layout::kPasswordEnd;
+    for (char c : r.name) put(std::uint8_t(c));
+    put(0x0D);
+    put(0x0A);
+    put(0);
+    for (char c : r.password) put(std::uint8_t(c));
+    put(layout::kPasswordEnd);
     // Written in reverse, so the last disk's byte comes first and disk 0's byte ends the record.
-    for (std::size_t i = r.diskBytes.size(); i-- > 0;) s[at++] = r.diskBytes[i];
+    for (std::size_t i = r.diskBytes.size(); i-- > 0;) put(r.diskBytes[i]);
   }
   b.listEnd = at;
   // A 0 where the next record would start ends the list.
-  s[at] = 0;
+  put(0);
   b.sector = sector;
   return b;
 }
@@ -323,28 +331,13 @@
     void (*damage)(std::vector<std::uint8_t>&, const BuiltImage&);
     std::size_t entries;
     std::size_t pairs;
+    unsigned recordsAt = 0;  // as in ImageContent
   } cases[] = {
-      {"a record ending at 439 without a list end is kept",
-       [](std::vector<std::uint8_t>& s, const BuiltImage& b) {
-         // Move the single record so that its disk byte is at 439.
-         std::vector<std::uint8_t> record(s.begin() + b.firstRecord, s.begin() + b.listEnd);
-         // The record is 7 bytes, so it starts at 433 and its disk byte lands at 439. The next
-         // offset is 440, where the walk ends without needing a 0.
-         unsigned start = 440 - unsigned(record.size());
-         std::copy(record.begin(), record.end(), s.begin() + start);
-         mbr::write16(s.data() + layout::kSlotFirstEntry, std::uint16_t(start + 0x600));
-       },
-       1, 1},
-      {"a record whose disk bytes pass 439 is dropped",
-       [](std::vector<std::uint8_t>& s, const BuiltImage& b) {
-         std::vector<std::uint8_t> record(s.begin() + b.firstRecord, s.begin() + b.listEnd);
-         unsigned start = 441 - unsigned(record.size());
-         // Starting at 434 would put the disk byte at 440. Only six bytes are copied, and 440
-         // keeps what the sector already holds.
-         std::copy(record.begin(), record.end() - 1, s.begin() + start);
-         mbr::write16(s.data() + layout::kSlotFirstEntry, std::uint16_t(start + 0x600));
-       },
-       0, 1},
+      // The record is 7 bytes, so from 433 its disk byte lands at 439. The next offset is 440,
+      // where the walk ends without needing a 0.
+      {"a record ending at 439 without a list end is kept", nullptr, 1, 1, 433},
+      // From 434 the disk byte would be at 440, which keeps what the sector already holds.
+      {"a record whose disk bytes pass 439 is dropped", nullptr, 0, 1, 434},
       {"a password with no end before 440 drops the record",
        [](std::vector<std::uint8_t>& s, const BuiltImage&) {
          // The name "n" and its line end take 420..423. 0x11 follows up to 439 with no Enter code,
@@ -370,17 +363,13 @@
        },
        0, 1},
       {"texts without an end before 440 leave texts and map out, entries still read",
-       [](std::vector<std::uint8_t>& s, const BuiltImage& b) {
-         // The record moves to the front; 0 only at 264 and inside it.
-         std::vector<std::uint8_t> record(s.begin() + b.firstRecord, s.begin() + b.listEnd + 1);
+       [](std::vector<std::uint8_t>& s, const BuiltImage&) {
          // 264 keeps the banner's first byte, so no 0 lies between 264 and 439. The text search
-         // reaches 440, texts and map are skipped, and the record copied to 40 is still reached
+         // reaches 440, texts and map are skipped, and the record built at 40 is still reached
          // through the pointer.
          std::fill(s.begin() + 265, s.begin() + 440, 'T');
-         std::copy(record.begin(), record.end(), s.begin() + 40);
-         mbr::write16(s.data() + layout::kSlotFirstEntry, 40 + 0x600);
        },
-       1, 0},
+       1, 0, 40},
       {"a map that would pass 439 keeps the pairs before",
        [](std::vector<std::uint8_t>& s, const BuiltImage& b) {
          // 254 claims 127 pairs, but from mapStart 328 only (440 - 328) / 2 = 56 pairs fit. The
@@ -394,9 +383,10 @@
     SCOPED_TRACE(c.why);
     ImageContent content;
     content.records = {{"n", "\x02", {0x10}}};
+    content.recordsAt = c.recordsAt;
     BuiltImage built = buildImage(content, diskZeroTable());
     std::vector<std::uint8_t> sector = built.sector;
-    c.damage(sector, built);
+    if (c.damage) c.damage(sector, built);
     Machine m(sector);
     BootConfig config(m.disks);
     configureFromInstalledImage(config);
@@ -404,6 +394,40 @@
     EXPECT_EQ(config.typeMap.size(), c.pairs);
     // The reader leaves the sector copy as it was.
     EXPECT_EQ(std::memcmp(config.disks[0].sector0.data(), sector.data(), 512), 0);
+  }
+}
+
+// Slides a list of two records across the end of the data area, one byte at a time. Wherever the
+// cut falls, the whole records are read and the cut one is not.
+TEST(FromImage, OnlyWholeRecordsAreReadAtTheEndOfTheDataArea) {
+  ImageContent content;
+  content.diskCount = 2;
+  content.records = {{"one", "\x02", {0x10, 0x00}}, {"two", "\x03\x04", {0x20, 0x01}}};
+  const std::vector<PartitionState> states[] = {
+      {A, E, U, U, E, U, E, U},
+      {E, A, U, U, D, U, E, U},
+  };
+  // From 418 the closing 0 is at 439; from 419 the list ends at 439 without one.
+  for (unsigned start = 418; start < 440; ++start) {
+    SCOPED_TRACE(start);
+    content.recordsAt = start;
+    BuiltImage built = buildImage(content, diskZeroTable());
+    // The records take 10 and 11 bytes, and the cut leaves the disk signature alone.
+    ASSERT_EQ(built.listEnd, start + 21);
+    EXPECT_EQ(mbr::signature(built.sector.data()), 0xCAFEu);
+    Machine m(built.sector, 1);
+    BootConfig config(m.disks);
+    configureFromInstalledImage(config);
+
+    const std::size_t whole = start <= 419 ? 2 : start <= 430 ? 1 : 0;
+    ASSERT_EQ(config.entries.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+      const BootEntry& e = config.entries[i];
+      EXPECT_EQ(e.name.c_str(), content.records[i].name);
+      EXPECT_EQ(e.password.c_str(), content.records[i].password);
+      EXPECT_EQ(statesOf(e), states[i]);
+    }
+    EXPECT_EQ(config.typeMap.size(), 1u);
   }
 }
 
